The configuration tests examine the main process's copy closely and a slave's copy hardly at all. The lookups, record properties and instance connections are only checked on the main, and the slave is compared through its printed listing. The damaged-image test cuts the image at four lengths and never alters its bytes. Slaves work from the replayed image, so their records deserve the same checks: same ids, same lookup answers, and an instance that connects. Damage to a text should also be shown to fail the load in the stages for scripts, components, properties and profiles.

The configuration exists twice at run time. The main reads it from the repository and records an image, and each slave replays that image without a repository. The promise is that both hold the same records, so a test that examines only one side covers half of it. In the present lines the lookup test binds `cfg` to `loaded->main` and checks everything there, and the connection test ends after closing the main's own instances.

For the slave, the fixture test compares `Listing(loaded->slave)` with `Listing(loaded->main)` and checks that its `connection` is null. That is a good broad check, but a listing is text for people. It shows names and not the ids a lookup uses, so a replay that printed correctly under wrong ids would probably pass.

The first step is therefore a direct comparison of the records. `Cfg` exposes its maps publicly, so I compare the keys of the eight maps that are ordered by id, the sizes of the three index maps, and the number of property rows. The index maps by pairs are keyed by record addresses, which differ between two configurations, so their keys cannot be compared and their size is the meaningful figure.

I also compare each script's name under its id. For that loop the key comparison of `scripts` has to be an ASSERT, because `at(id)` throws when the slave lacks the id, and a plain key mismatch reads much better than an exception. The other comparisons stay EXPECT, so that one run shows every kind that differs.

For lookups I do not want a second copy of the assertions. The body of the present test only needs a `const Cfg&`, so it can become a function that takes one, and the test calls it for the main and then for the slave under a SCOPED_TRACE. Nothing in the assertions changes. Comparing the slave's answers with the main's would be shorter, but two equal wrong answers would then pass on the slave side, whereas fixed expectations catch them.

The accumulated adapter error needs a thought here, since the lookups add to it and the function now runs twice in one process. A take with `gGetError(true)` empties the container, and the checks are already written around such takes, so the second run does not depend on what the first one left.

The damaged-image test has two limits. It cuts at `image.size() - 1`, `image.size() - 5`, three bytes into the text "Weekly only", and at 6. The first two fall at the very end of the image, the third in a group's name and the last inside the first value at the start. Scripts, instances and properties lie between and are not touched on purpose. It also only shortens the image, apart from appending a foreign row.

I pick one text for each stage after the type tables: the script name "OnConnect", the instance name "Plant", the property name "Retries" and the group name "Weekly only". Cutting at every byte offset is tempting, but it is wrong as well as slow. A cut exactly between two rows is not a cut inside a value, and the present comment promises an error only for the latter. Offsets within a known value avoid that question.

To find the value reliably, I write the text through a `KXBinaryStream` of its own and search the image for the resulting bytes. That yields the position of the tag, and it matches only a complete value, not the same letters inside a longer text. The present search looks for the bare UTF-16 units, which is enough for a cut but not for changing the tag or the count, because those must really precede the units.

Take "Plant". As a typed value it is 18 bytes: a 4-byte tag, a 4-byte count of 5, and 10 bytes of units. Under the present lines no length is derived from it. Under the new lines the image is cut 2, 6 and 11 bytes after the start of the value, which falls in the tag, in the count and in the units. Each time the replay must be fatal with the detail "KXBinaryStream Get EOF" and must not count as loaded.

Then come altered bytes with the length unchanged. For "Plant" the count 5 becomes -1, and in a second image the image's own byte size. The stream documents that a negative count, or one that reaches beyond the data, throws the same Get EOF before anything is stored, so I expect the same detail. A count equal to the number of bytes is certainly too large, because every unit takes two bytes.

For the tag I use 99, which is none of the stream's type tags. A tag such as 6 would be a poor choice, since a reader that accepts integers as well as texts could take the count for a value and fail somewhere later. Here I assert only that the status is not OK and that the configuration is not loaded. The wording and severity of that failure probably match the cut case, but the test does not need to fix them.

Connections matter most to a slave, since it presumably is the one that runs the work. After the main's instances are closed, I open instance 10 of the slave against the slave's configuration. It must appear in the process table as "DB.Source", with schema type "DB", Timeout "45" and Retries "3", as the main's did. The order is important: connection names are unique in the process, so opening it earlier would close the main's connection while it is still under test.

The replay code now serves two tests, so the local lambda becomes a function beside the fixture class, together with the small helpers for bytes, positions and keys. The existing cut lengths 6, size minus 1 and size minus 5 stay, as does the foreign row check, and the cut inside "Weekly only" is still three bytes into its units. The suite runs on both databases as before. What remains to be confirmed by running it is that the fixture stores those four texts as whole values, which the names returned by the lookups strongly suggest.

@@ -1,9 +1,12 @@
 // The configuration loaded from a repository: the listing of the fixture, the same configuration
-// replayed from its image, what a cut image does, and the lookups, properties and connections of the
-// records.
+// replayed from its image, what a cut or altered image does, and the lookups, properties and
+// connections of the records, in the main and in a slave.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KXException.h"
 #include "ORVServer/ORVServerMessage.h"
@@ -19,6 +22,48 @@
 using namespace ServerCfg;
 
 class ConfigurationLoad : public servertest::RepositoryTest {};
+
+// A text of the fixture from each stage after the type tables: the name of a script, of an instance,
+// of a property and of a profile group.
+const char16_t* const kStageTexts[] = {u"OnConnect", u"Plant", u"Retries", u"Weekly only"};
+
+std::string BytesOf(const KXBinaryStream& stream) {
+    return std::string(static_cast<const char*>(stream.GetBuffer()), stream.Size());
+}
+
+// A slave's load of the bytes: its status, and whether it counts as loaded.
+std::pair<ORVStatus, bool> Replay(const std::string& bytes) {
+    KXMemoryBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    KXBinaryStream reader(buffer);
+    Cfg slave;
+    slave.stream = &reader;
+    const ORVStatus status = slave.LoadConfiguration();
+    return {status, slave.IsLoaded()};
+}
+
+// Where a text stands in an image as a whole value: the position of its 4-byte tag, which its 4-byte
+// count and its units follow; npos when the image has no such value.
+size_t FindText(const std::string& image, const char16_t* text) {
+    KXBinaryStream value;
+    KXBinaryStream_Put(value, text);
+    return image.find(BytesOf(value));
+}
+
+// The image with the 32-bit number at the position replaced.
+std::string WithNumber(std::string image, size_t position, int32_t number) {
+    std::memcpy(image.data() + position, &number, sizeof number);
+    return image;
+}
+
+// The ids of a map of records, in order.
+template <class Records>
+std::vector<int32_t> Ids(const Records& records) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : records) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
 
 // The type numbers of the edit modes have gaps (1, 2, 4, 8, 16); profiles and groups come by key,
 // groups first; the secret property is masked, the installation's shows message 5102.
@@ -135,37 +180,79 @@
     EXPECT_EQ(loaded->slave.connection, nullptr);
 }
 
+// The slave holds the main's records under the main's ids, which the listing does not show.
+TEST_P(ConfigurationLoad, AReplayHoldsTheSameRecords) {
+    const auto loaded = servertest::LoadBoth(*repository);
+    ASSERT_TRUE(loaded->mainStatus.IsOk()) << TextOf(loaded->mainStatus);
+    ASSERT_TRUE(loaded->slaveStatus.IsOk()) << TextOf(loaded->slaveStatus);
+    const Cfg& recorded = loaded->main;
+    const Cfg& replayed = loaded->slave;
+    EXPECT_EQ(Ids(replayed.compTypes), Ids(recorded.compTypes));
+    EXPECT_EQ(Ids(replayed.compTypeCouples), Ids(recorded.compTypeCouples));
+    EXPECT_EQ(Ids(replayed.compInstances), Ids(recorded.compInstances));
+    EXPECT_EQ(Ids(replayed.compInstCouples), Ids(recorded.compInstCouples));
+    EXPECT_EQ(Ids(replayed.classCouples), Ids(recorded.classCouples));
+    EXPECT_EQ(Ids(replayed.profiles), Ids(recorded.profiles));
+    EXPECT_EQ(Ids(replayed.sysParams), Ids(recorded.sysParams));
+    // The indexes by pairs are ordered by address, so only their sizes compare.
+    EXPECT_EQ(replayed.compTypeCouplesByTypes.size(), recorded.compTypeCouplesByTypes.size());
+    EXPECT_EQ(replayed.compInstCouplesByInstances.size(), recorded.compInstCouplesByInstances.size());
+    EXPECT_EQ(replayed.compInstancesByName.size(), recorded.compInstancesByName.size());
+    EXPECT_EQ(replayed.properties.size(), recorded.properties.size());
+    ASSERT_EQ(Ids(replayed.scripts), Ids(recorded.scripts));
+    for (const int32_t id : Ids(recorded.scripts)) {
+        EXPECT_EQ(replayed.GetScriptP(id)->name, recorded.GetScriptP(id)->name) << id;
+    }
+}
+
 // An image cut inside a value fails the load with the stream's error, and the configuration does not
 // count as loaded; so does an image with a row that no table reads.
 TEST_P(ConfigurationLoad, ACutImageFailsTheLoad) {
     const auto loaded = servertest::LoadBoth(*repository);
     ASSERT_TRUE(loaded->mainStatus.IsOk()) << TextOf(loaded->mainStatus);
-    const auto* bytes = static_cast<const char*>(loaded->image->GetBuffer());
-    const std::string image(bytes, loaded->image->Size());
-    const std::u16string weekly = u"Weekly only";
-    const size_t inside =
-        image.find(std::string(reinterpret_cast<const char*>(weekly.data()), weekly.size() * 2));
-    ASSERT_NE(inside, std::string::npos);
-    // A slave's load of the bytes: its status, and whether it counts as loaded.
-    const auto replay = [](const std::string& bytes) {
-        KXMemoryBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        KXBinaryStream reader(buffer);
-        Cfg slave;
-        slave.stream = &reader;
-        const ORVStatus status = slave.LoadConfiguration();
-        return std::make_pair(status, slave.IsLoaded());
-    };
-    for (const size_t length : {image.size() - 1, image.size() - 5, inside + 3, size_t{6}}) {
-        const auto [status, isLoaded] = replay(image.substr(0, length));
+    const std::string image = BytesOf(*loaded->image);
+    std::vector<size_t> lengths = {image.size() - 1, image.size() - 5, 6};
+    for (const char16_t* text : kStageTexts) {
+        const size_t value = FindText(image, text);
+        ASSERT_NE(value, std::string::npos) << KXString(text).AsUTF8();
+        // Inside the tag, the count and the units.
+        for (const size_t offset : {2, 6, 11}) {
+            lengths.push_back(value + offset);
+        }
+    }
+    for (const size_t length : lengths) {
+        const auto [status, isLoaded] = Replay(image.substr(0, length));
         EXPECT_TRUE(status.IsFatal()) << length;
         EXPECT_EQ(status.GetContext(u"Detail").AsString(), u"KXBinaryStream Get EOF") << TextOf(status);
         EXPECT_FALSE(isLoaded);
     }
     const int32_t foreign[] = {2, 30};
     const auto [status, isLoaded] =
-        replay(image + std::string(reinterpret_cast<const char*>(foreign), sizeof foreign));
+        Replay(image + std::string(reinterpret_cast<const char*>(foreign), sizeof foreign));
     EXPECT_TRUE(status.IsError()) << TextOf(status);
     EXPECT_FALSE(isLoaded);
+}
+
+// An image of full length with a text altered fails the load too: a count of units that is negative
+// or reaches beyond the data, and a tag that no value has.
+TEST_P(ConfigurationLoad, AnAlteredTextFailsTheLoad) {
+    const auto loaded = servertest::LoadBoth(*repository);
+    ASSERT_TRUE(loaded->mainStatus.IsOk()) << TextOf(loaded->mainStatus);
+    const std::string image = BytesOf(*loaded->image);
+    for (const char16_t* text : kStageTexts) {
+        SCOPED_TRACE(KXString(text).AsUTF8());
+        const size_t value = FindText(image, text);
+        ASSERT_NE(value, std::string::npos);
+        for (const int32_t count : {-1, static_cast<int32_t>(image.size())}) {
+            const auto [status, isLoaded] = Replay(WithNumber(image, value + 4, count));
+            EXPECT_TRUE(status.IsFatal()) << count;
+            EXPECT_EQ(status.GetContext(u"Detail").AsString(), u"KXBinaryStream Get EOF") << TextOf(status);
+            EXPECT_FALSE(isLoaded);
+        }
+        const auto [status, isLoaded] = Replay(WithNumber(image, value, 99));
+        EXPECT_FALSE(status.IsOk());
+        EXPECT_FALSE(isLoaded);
+    }
 }
 
 // A value that only a hand-made repository can hold (a REAL column) reaches the slave as its text.
@@ -188,10 +275,7 @@
 }
 
 // Lookups by id, by name and by connection; the properties of a record.
-TEST_P(ConfigurationLoad, LookupsAndProperties) {
-    const auto loaded = servertest::LoadBoth(*repository);
-    ASSERT_TRUE(loaded->mainStatus.IsOk()) << TextOf(loaded->mainStatus);
-    const Cfg& cfg = loaded->main;
+void ExpectLookupsAndProperties(const Cfg& cfg) {
     EXPECT_EQ(cfg.GetCompInstance(0), nullptr);
     EXPECT_EQ(cfg.GetCompInstanceP(12)->name, u"Plant");
     for (int32_t id : {0, 99}) {
@@ -234,6 +318,21 @@
     EXPECT_EQ(values(cfg.GetProperties(u"ORV_CompType", 2)), "");
 }
 
+// The main and a slave answer alike.
+TEST_P(ConfigurationLoad, LookupsAndProperties) {
+    const auto loaded = servertest::LoadBoth(*repository);
+    ASSERT_TRUE(loaded->mainStatus.IsOk()) << TextOf(loaded->mainStatus);
+    ASSERT_TRUE(loaded->slaveStatus.IsOk()) << TextOf(loaded->slaveStatus);
+    {
+        SCOPED_TRACE("main");
+        ExpectLookupsAndProperties(loaded->main);
+    }
+    {
+        SCOPED_TRACE("slave");
+        ExpectLookupsAndProperties(loaded->slave);
+    }
+}
+
 // An instance opens its connection under "type.instance" with its connect parameters (here those of
 // the repository's own database), then takes the schema type and its type's and its own properties;
 // an open one is kept, a closed one opened anew.
@@ -295,6 +394,19 @@
     EXPECT_EQ(ORVAdapter::gGetConnectionP(u"DB.Source"), nullptr);
     EXPECT_TRUE(source.CloseConnection().IsOk());
     target.CloseConnection();
+
+    // A slave's instance opens the same connection from what the image holds.
+    ASSERT_TRUE(loaded->slaveStatus.IsOk()) << TextOf(loaded->slaveStatus);
+    CompInstance& replayed = *loaded->slave.GetCompInstanceP(10);
+    ASSERT_TRUE(replayed.OpenConnection(loaded->slave, nullptr).IsOk())
+        << TextOf(ORVAdapter::gGetError(false));
+    ORVConnection* reopened = replayed.connection.GetPtr();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ORVAdapter::gGetConnectionP(u"DB.Source"), reopened);
+    EXPECT_EQ(reopened->GetSchemaType(), u"DB");
+    EXPECT_EQ(reopened->GetConnectionProperty(u"Timeout").Value().AsString(), u"45");
+    EXPECT_EQ(reopened->GetConnectionProperty(u"Retries").Value().AsString(), u"3");
+    EXPECT_TRUE(replayed.CloseConnection().IsOk());
 }
 
 // A type number outside 0 to 65535 is refused with an error naming the table and the number: the
